The tests of LZMA entries in the archive reader cover only entries that hold a single file. An archive can also store a file as a reference into another entry's bytes, as the members of a solid group are, and these tests never read one out of an LZMA entry. A mistake in a member's offset or size would therefore pass them. Please cover group members that are loaded, streamed and located for decoding apart, and a reference whose source is too short or missing. Also pin which part of the decoded bytes a plain entry reports.

The present cases store each file as an LZMA block of its own. The archive in the damage case holds `cut.txt`, `filter.txt`, `first.txt` and `good.txt`, and each of them is a block or a damaged copy of one. No entry in these places refers to another entry. The path on which the reader decodes a block and hands out only a slice of it is therefore not exercised here with LZMA.

That path matters because the format has reference records. The builder uses them under LZMA so that several files can share one solid group. Such a record holds the tag `FFG@`, the complement of the file's size, the hash of the source entry and the file's offset in the source's bytes. If the reader mixed up offset and size, every whole-file case would still pass, because a file with its own block always starts at byte 0.

I write the record by hand in a small helper, `Reference`, beside `Block`. The other way is to let the builder make a group, but then the builder decides which files go into it and at which offsets, and a fault could lie on either side. The fixture already writes its archives from stored bytes through `OpenArchive`, so a record made of the tag and three `PutWord` calls fits in without touching that function. The argument order is source, offset, size, while the stored order is size, source, offset, so the helper is the one place that has to get the layout right.

For the group itself I use `big_`, which has 300001 bytes, as one block under the name `group`. The file `first.bin` covers the first 150001 bytes, and `second.bin` covers the 100000 bytes from offset 150001 on. For `second.bin` the size word is the complement of 100000, 0xFFFE795F, stored as 5F 79 FE FF, and the offset word is stored as F1 49 02 00. The expected content is bytes 150001 to 250000 of `big_`, which the helper `BigPart` cuts out.

The group's block is made without the x86 converter, unlike the `big.bin` block in the neighbouring cases. The resumable LZMA decoder, which keeps a group open between its files, refuses a filtered block, so an unfiltered one is the right input for this path. I say so in the comment above the case, because someone could otherwise change the flag for consistency.

The order of reading is deliberate. Loading `second.bin` first makes the reader skip 150001 bytes of the group. Loading `first.bin` next asks for bytes that lie before the point already reached, so a decoding that simply went on would give the wrong bytes. Streaming `second.bin` after that is the in-order case, because it begins exactly where `first.bin` ends. Each result is compared with its own slice, so an offset that is ignored or applied twice shows up at once.

Locating a member has its own contract. For `second.bin`, `Ffs_LocateStored` should describe the source's block: `Source` is the hash of `group` and `Size` is 300001, while `Part` is 150001 and `PartSize` is 100000. Both the group and the member are above the minimum of 65536 that I pass. The block's length should be as well, since the bytes are a random choice among six values and cannot shrink much below a third. I then read and decode the block and compare all of it with `big_`, because the decoder works on the source and the caller takes the slice.

The existing apart case gets the matching plain checks. Today it pins `Codec` and `Size` for `big.bin` after locating it, but it says nothing there about `Source`, `Part` or `PartSize`. For an entry that is its own source these must be its own hash, 0 and the full size. With the group case beside it, both meanings of the three fields are fixed.

Failures need two references that are well formed as records but cannot be satisfied. The first, `past.txt`, points at offset 1 of `good.txt` and claims the full length of `text_`, so its last byte would lie one past the source's end. The second, `lost.txt`, names `none.txt`, which the archive does not hold. One byte too many is the sharpest bound for the first, since a check that is off by one would accept it.

For these two I expect `Ffs_Stream` to return 0 and the log to contain the reader's line, for example "Unable to load 'past.txt'". I do not compare the whole log as the loop over damaged blocks does. The reference code also logs a line of its own, and its exact wording is not this test's business. The load of `good.txt` stays last, so it now also shows that a failed reference leaves its source readable.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file does need to change, since it lists what the cases cover and would otherwise leave out the group and the failed references. The group case also ends with a check that the log is empty, so a member that reads correctly but complains on the way is caught as well.

@@ -1,7 +1,8 @@
 // LZMA entries through the archive reader with both codecs registered, as the setup and the
 // builder's reader register them: loaded in pieces, found and decoded apart on another thread
-// (as the setup's read-ahead threads decode), and a damaged or refused block stopping the load
-// with the codec's line and the reader's.
+// (as the setup's read-ahead threads decode), holding the files of a solid group, a damaged or
+// refused block stopping the load with the codec's line and the reader's, and a reference that
+// its source cannot fill stopping it with the reader's.
 #include <thread>
 
 #include "ffs-fixture.h"
@@ -34,6 +35,20 @@
         return std::string(block.begin(), block.end());
     }
 
+    // The stored bytes of a file that lies at offset, size bytes long, in the entry named source.
+    static std::string Reference(const std::string &source, int32_t offset, int32_t size) {
+        std::string record = FFS_REF_TAG;
+        PutWord(&record, ~(uint32_t)size);
+        PutWord(&record, Ffs_HashName(source.c_str()));
+        PutWord(&record, (uint32_t)offset);
+        return record;
+    }
+
+    // The size bytes of big_ from offset on.
+    std::string BigPart(int32_t offset, int32_t size) const {
+        return std::string(big_.begin() + offset, big_.begin() + offset + size);
+    }
+
     // The archive of (name, stored bytes), opened with both codecs.
     void OpenArchive(const std::vector<std::pair<std::string, std::string>> &stored) {
         std::vector<RawEntry> entries;
@@ -60,6 +75,9 @@
     FfsStored stored;
     ASSERT_EQ(Ffs_LocateStored("big.bin", 65536, 4 << 20, &stored), 1);
     EXPECT_EQ(stored.Codec, &Lzma_Codec);
+    EXPECT_EQ(stored.Source, Ffs_HashName("big.bin"));
+    EXPECT_EQ(stored.Part, 0);
+    EXPECT_EQ(stored.PartSize, (int32_t)big_.size());
     EXPECT_EQ(stored.Size, (int32_t)big_.size());
     std::vector<uint8_t> block((size_t)stored.Length), output(big_.size());
     ASSERT_EQ(Ffs_ReadStored(&stored, block.data()), 1);
@@ -73,6 +91,36 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+// The files of a solid group, references into one LZMA entry (unfiltered: a filtered block is not
+// decoded resumably): loaded out of order, streamed in order, and located as their part of the
+// group's bytes.
+TEST_F(LzmaArchive, GroupFilesReadAsTheirPartsOfTheEntry) {
+    const int32_t second = 150001, length = 100000;
+    OpenArchive({{"group", Block(big_, false)},
+                 {"first.bin", Reference("group", 0, second)},
+                 {"second.bin", Reference("group", second, length)}});
+    EXPECT_TRUE(Load("second.bin") == BigPart(second, length));
+    EXPECT_TRUE(Load("first.bin") == BigPart(0, second));
+    std::string streamed;
+    auto append = [](void *context, const uint8_t *data, int32_t n) {
+        static_cast<std::string *>(context)->append(data, data + n);
+        return 1;
+    };
+    EXPECT_EQ(Ffs_Stream("second.bin", append, &streamed), 1);
+    EXPECT_TRUE(streamed == BigPart(second, length));
+    FfsStored stored;
+    ASSERT_EQ(Ffs_LocateStored("second.bin", 65536, 4 << 20, &stored), 1);
+    EXPECT_EQ(stored.Source, Ffs_HashName("group"));
+    EXPECT_EQ(stored.Size, (int32_t)big_.size());
+    EXPECT_EQ(stored.Part, second);
+    EXPECT_EQ(stored.PartSize, length);
+    std::vector<uint8_t> block((size_t)stored.Length), output(big_.size());
+    ASSERT_EQ(Ffs_ReadStored(&stored, block.data()), 1);
+    EXPECT_EQ(Ffs_DecodeStored(&stored, output.data()), 1);
+    EXPECT_TRUE(output == big_);
+    EXPECT_EQ(TakeLog(), "");
+}
+
 // A block cut short, one whose header is refused, and one whose stream's first byte is not 0:
 // each load stops with the codec's line (and the reader's, in pieces), and the rest of the
 // archive reads.
@@ -82,8 +130,12 @@
     std::string filter = good, first = good;
     filter[8] = 2;
     first[LZMA_HEADER_SIZE] = 1;
-    OpenArchive(
-        {{"cut.txt", cut}, {"filter.txt", filter}, {"first.txt", first}, {"good.txt", good}});
+    OpenArchive({{"cut.txt", cut},
+                 {"filter.txt", filter},
+                 {"first.txt", first},
+                 {"good.txt", good},
+                 {"past.txt", Reference("good.txt", 1, (int32_t)text_.size())},
+                 {"lost.txt", Reference("none.txt", 0, 1)}});
     auto ignore = [](void *, const uint8_t *, int32_t) { return 1; };
     for (const char *name : {"cut.txt", "filter.txt", "first.txt"}) {
         SCOPED_TRACE(name);
@@ -93,6 +145,12 @@
         EXPECT_EQ(TakeLog(),
                   std::string("[LZMA] Failed to decompress\nUnable to load '") + name + "'\n");
     }
+    // References that end one byte past their source, and whose source is missing.
+    for (const std::string name : {"past.txt", "lost.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ffs_Stream(name.c_str(), ignore, nullptr), 0);
+        EXPECT_NE(TakeLog().find("Unable to load '" + name + "'\n"), std::string::npos);
+    }
     EXPECT_EQ(Load("good.txt"), std::string(text_.begin(), text_.end()));
 }
 
